The tests of 反选 and of the upload's read cover a missing page count only in two situations: while the page is still being written, and on a finished page without pictures. No case there puts an unusable count on a page that does have a picture box. Please cover an empty, zero or negative count with a box present, where nothing may change and the label stays alone. Also cover a count that is not a number for the upload's read, and a count lower than the number of boxes for both operations. A mistake here would invert or upload the wrong pictures.

The test invertWithoutACountChangesNothing has two rows today. "page still being written" leaves the page of b.jpg without its end, so there is a box but no all_i yet. "no pictures" finishes a page made from a.txt, so there is no box to lose a tick. Neither row combines a box with a count that is present but unusable, and that combination is the one where a mistake would show.

The contract is wider than those rows. invertSelection promises that with a count that is empty or not above 0 nothing changes and the label is left alone. SelectionSnapshot promises a count of 0 when all_i is missing, empty, not a number or not above 0. If the invert took "-2" for a usable count, it could report a number to the label, and neither present row would notice.

ThumbnailPage counts its own pictures, so its end() gives me no way to choose the count. What I can do is write the page with end set to false and then append a hidden all_i with the text I want. HtmlView says the document is never closed and that writes append, and its elements are found by id or, failing that, by name, so a field with only a name is enough. A small helper beside the other private ones can do the write and wait for it. The alternative is a whole hand-written form, but then the boxes would no longer be the ones the program really writes.

For the invert I extend the existing data table with a column for the count, because the expected outcome is the same as in the present rows: no label, a snapshot count of 0, and pic1 still unticked. The column is a std::optional<QString>, since an empty count and an absent count are different cases and must stay distinguishable. The two present rows carry no value and run exactly the checks they run now.

A test that expects nothing to happen can pass for the wrong reason, for instance if the appended field never reaches the document. So whenever a row gives a count, the test first reads all_i back and compares it with the text of the row. With "-2", value(u"all_i"_s) must answer "-2", and only then does the test check that the invert sets no label and that pic1 stays false. The rows for the empty text and for "0" go the same way.

A count that is not a number gets a test of its own, for the upload's read only. The contract of SelectionSnapshot names that case explicitly, while the comment of invertSelection speaks only of no count, an empty one or one not above 0. I do not want to pin behaviour of the invert that its contract leaves unsaid. With b.jpg on the page and "many" as the count, the snapshot must have a count of 0.

The unusable counts also need a counterpart in which an appended count is really obeyed. Two pictures with a count of "1" provide it: the snapshot must have count 1, one tick that is false, and one path. The first invert must then set the label to 共选择1个文件, tick pic1 and leave pic2 unticked. This follows from the snapshot's entries running over 1 up to the count, and from the invert going by number, where a number without a box is skipped. It would catch an implementation that walks over all boxes and ignores all_i.

Nothing in the program has to change for this, and the present checks all stay. The comment above the invert test speaks of "No count yet, or none at all", which is too narrow once the new rows are there, so its wording has to cover an unusable count as well. The new pages hold one or two small pictures each, so they should add little to the time the tests take, and the waits are the ones the fixture already offers.

@@ -60,6 +60,13 @@
             });
         });
         return *ok;
+    }
+
+    // Gives the page still being written a count of this text.
+    bool addCount(const QString &text)
+    {
+        m_view->write(u"<input type='hidden' name='all_i' value='"_s + text + u"'>"_s);
+        return waitWritten(*m_view);
     }
 
     // Inverts and waits until the view has answered; the label's texts so far.
@@ -216,24 +223,50 @@
                  QList<std::optional<bool>>({true, false, std::nullopt}));
     }
 
-    // No count yet, or none at all: nothing changes and the label is left alone.
+    // No count yet, no pictures, or a count that is empty or not above 0:
+    // nothing changes and the label is left alone.
     void invertWithoutACountChangesNothing_data()
     {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("ended");
-        QTest::newRow("page still being written") << QStringList{u"b.jpg"_s} << false;
-        QTest::newRow("no pictures") << QStringList{u"a.txt"_s} << true;
+        QTest::addColumn<std::optional<QString>>("count");
+        QTest::newRow("page still being written")
+            << QStringList{u"b.jpg"_s} << false << std::optional<QString>();
+        QTest::newRow("no pictures") << QStringList{u"a.txt"_s} << true << std::optional<QString>();
+        for (const QString &count : {u""_s, u"0"_s, u"-2"_s})
+            QTest::newRow(qPrintable(u"count '%1'"_s.arg(count)))
+                << QStringList{u"b.jpg"_s} << false << std::optional<QString>(count);
     }
     void invertWithoutACountChangesNothing()
     {
         QFETCH(QStringList, names);
         QFETCH(bool, ended);
+        QFETCH(std::optional<QString>, count);
         QVERIFY(writePage(*m_view, m_pictures.path(), names, ended));
+        if (count) {
+            QVERIFY(addCount(*count));
+            QCOMPARE(value(u"all_i"_s), count);
+        }
         QStringList labels;
         QCOMPARE(inverted(labels), QStringList());
         QCOMPARE(selectionOf(*m_view).count, 0);
         if (!ended)
             QCOMPARE(ticked(u"pic1"_s), std::optional<bool>(false));
+    }
+
+    // The count decides how far both go, not the boxes that stand on the page.
+    void boxesBeyondTheCountAreLeftAlone()
+    {
+        QVERIFY(writePage(*m_view, m_pictures.path(), {u"b.jpg"_s, u"b.jpg"_s}, false));
+        QVERIFY(addCount(u"1"_s));
+        const SelectionSnapshot snapshot = selectionOf(*m_view);
+        QCOMPARE(snapshot.count, 1);
+        QCOMPARE(snapshot.ticked, QList<std::optional<bool>>{false});
+        QCOMPARE(snapshot.urls.size(), 1);
+        QStringList labels;
+        QCOMPARE(inverted(labels), QStringList{u"共选择1个文件"_s});
+        QCOMPARE(ticked(u"pic1"_s), std::optional<bool>(true));
+        QCOMPARE(ticked(u"pic2"_s), std::optional<bool>(false));
     }
 
     // Reading the ticks, for the upload or to invert them, looks through the
@@ -338,6 +371,15 @@
                  u"false,false"_s);
     }
 
+    // The upload reads a count that is no number as no pictures.
+    void aCountThatIsNoNumberReadsAsNoPictures()
+    {
+        QVERIFY(writePage(*m_view, m_pictures.path(), {u"b.jpg"_s}, false));
+        QVERIFY(addCount(u"many"_s));
+        QCOMPARE(value(u"all_i"_s), std::optional<QString>(u"many"_s));
+        QCOMPARE(selectionOf(*m_view).count, 0);
+    }
+
     // A click on another folder opens a new document, which takes a while: up
     // to then the old page, ticks and all, must not be what 上传 or 反选 read.
     void readsWhileANewPageOpensSeeNoPage()
